Name suggestions in the review inbox only appear when the typed text is the start of a whole known name. Someone who remembers a surname and types "smi" is not offered "Alice Smith", so they may enter a second spelling of the same person. Suggestions should also match words that follow a space inside a name. Names that begin with the typed text should still come first, within the same limit of 50.

At present list_known_names builds one LIKE pattern, the escaped prefix followed by "%", and keeps the values that match it. That pattern is anchored at the start of the value, so text from the middle of a name can never match. If the known names are "Alice Smith" and "Sam", the prefix "smi" becomes "smi%" and gives an empty list, and the prefix "s" gives only "Sam". The person filling in the inbox then has to recall how the full name begins, although the suggestions exist to spare them that and to keep one spelling per person.

I add a second pattern, "% " followed by the same escaped text and "%", which matches the text where it follows a space. I prefer this to a plain "%text%" search, because that would match inside words: "li" would bring up "Charlie", which is noise in a list this short. With the two patterns, "smi" gives "Alice Smith", and "s" gives "Sam" followed by "Alice Smith". LIKE ignores ASCII case for both patterns, so the lower-case input works in either position.

Order matters because of LIMIT 50. If both kinds of match were sorted together by v, names found through a later word could push out names that are offered today. I therefore sort first on whether the value matches the start pattern and only then on v. Every name offered today stays at the front in its present order, and the later-word matches take only the places that are left. The start pattern is needed in both the WHERE and the ORDER BY, so I use numbered parameters and bind it once as ?1, with the word pattern as ?2. Numbered parameters are already used in the storage layer's subtree statement, so the way parameters are bound should suit them.

An empty or absent prefix makes the start pattern "%", which matches every value; all rows then share the same rank and the result is what it is now. A name that matches both patterns is still one row, because the two conditions are joined with OR inside a single SELECT DISTINCT. The escaping applies to both patterns, so a typed "_" or "%" stays literal after a space as well. The length and upper-case conditions still test the whole value, so "the Smith" is not offered for "smi". The OR needs parentheses, since otherwise those two conditions would apply only to the second pattern.

A test should store "Alice Smith" and "Sam", then check that "smi" gives the first and that "s" gives "Sam" before "Alice Smith". It should also check that "mith" gives nothing, that a literal "_" after a space does not act as a wildcard, and that with 50 names beginning with the prefix no later-word match appears. The signature stays as it is, so callers notice only the additional names at the end of the list. The comment at the declaration speaks only of names beginning with the prefix, so it should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Serves the review inbox on the active store. It lists facts whose pronoun was left unresolved,
- * writes a chosen name into the role column a fact names, offers known names by prefix, and counts
- * items still waiting for extraction. Every query joins facts to their item and filters with
+ * writes a chosen name into the role column a fact names, offers known names by the start of the
+ * name or of a later word in it, and counts items still waiting for extraction. Every query joins
+ * facts to their item and filters with
  * storage::kCurrentItem. resolve_pronoun reads the fact's stored role and maps it to the fixed
  * kNameRoles list before building its update, so the column name never comes from text. Each call
  * opens the active pool by itself, and nothing is kept between calls.
@@ -142,11 +143,15 @@
 
 Result<nlohmann::ordered_json> list_known_names(AppState& state, const std::optional<std::string>& prefix) {
   ZELVA_ASSIGN(auto pool, storage::active_pool(state.active_zelva));
-  // The prefix is matched literally: its own "%" and "_" are escaped.
-  const std::string pattern = escape_like(prefix.value_or(std::string())) + "%";
+  // The prefix is matched literally: its own "%" and "_" are escaped. It may begin the whole name
+  // or a later word, one that follows a space, so "smi" finds "Alice Smith" but "mith" does not.
+  const std::string escaped = escape_like(prefix.value_or(std::string()));
+  const std::string name_start = escaped + "%";
+  const std::string word_start = "% " + escaped + "%";
   // Only four of the roles are offered. A value needs at least two characters and a first
   // character that upper() leaves unchanged, so "alice" is dropped while "Alice" and "2B" pass; at
-  // most 50 names come back, in order.
+  // most 50 names come back. Names that begin with the prefix come first, so that one found by a
+  // later word never takes the place of one of them; each of the two groups is in order.
   auto rows = pool.query(
       "WITH f AS (SELECT a.karta_actor, a.karma_object, a.sampradana_recipient, a.apadana_source\n"
       "FROM zelva_ashru a JOIN zelva_patra p ON p.id = a.patra_id\n"
@@ -162,12 +167,12 @@
           "UNION\n"
           "SELECT apadana_source AS v FROM f WHERE apadana_source IS NOT NULL\n"
           ")\n"
-          "WHERE v LIKE ? ESCAPE '\\'\n"
+          "WHERE (v LIKE ?1 ESCAPE '\\' OR v LIKE ?2 ESCAPE '\\')\n"
           "AND length(v) >= 2\n"
           "AND substr(v, 1, 1) = upper(substr(v, 1, 1))\n"
-          "ORDER BY v\n"
+          "ORDER BY CASE WHEN v LIKE ?1 ESCAPE '\\' THEN 0 ELSE 1 END, v\n"
           "LIMIT 50",
-      {pattern});
+      {name_start, word_start});
   if (!rows.ok()) return fail("query known names: " + rows.error());
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   // A NULL value becomes an empty string.
